The portrait painter's swatch table and rainbow pen table are checked by nothing when the program is built. A forgotten swatch row silently becomes white, two swatches can share a colour, and one wrong number in a rainbow leg makes the pen jump to another colour mid-stroke. Please have the build fail with a clear message when swatch colours repeat or are missing, when the fallback swatch is not white, or when the rainbow's legs do not join into one closed cycle of the announced length. Painted colours must stay exactly as they are.

Both tables in this code are typed by hand, and their mistakes are quiet ones. kColours is a std::array of kColourCount entries, so a list with too few rows still compiles. The missing entries take Color3B's default, which is 255, 255, 255. A forgotten row therefore moves the later colours up by one swatch and leaves the last swatch white. A row copied and not adjusted is just as silent: the painter would have two swatches that paint the same colour.

The rainbow legs are more delicate, because each row depends on its neighbours. A leg names two channels with the values it holds them at, and a third channel that it walks by +1 or -1. step() writes the held values on every call, so a held value that disagrees with the end of the previous leg shows up as a sudden jump. Take the row commented "yellow to red", which holds r at 255 and b at 0. If that 0 were typed as 255, the present code would compile, and the first step after yellow, 255, 255, 0, would give 255, 254, 255, which is almost white. The stroke code calls step() as the pen moves, so that jump would land in the middle of a drawing.

All of this data is constexpr already, so the compiler can do the checking and the running program pays nothing. For the swatches, comparing every pair of entries is enough. One of the real colours is white, so a single forgotten row produces a second white and the comparison fails. If the forgotten row is white itself, the pairs may still all differ, but then entry 2 is no longer white. That is why I also want an assertion on the fallback swatch. It ties together the number 2 in colour() and the colour that callers expect from it, and I give that number a name so that the function and the assertion cannot drift apart.

For the rainbow I carry a colour through the legs, starting from RainbowColour's default of 255, 0, 0. Before each leg the two held channels must already have the leg's values, and the moving channel must be at the opposite end from where the leg leaves it. After the last leg the colour must equal the start. With the mistyped row above, the walk arrives at yellow with b at 0, finds 255 demanded, and the build stops. With the table as it stands, the last leg takes g from 255 to 0 and arrives at red again.

The length needs its own check, because kRainbowCycle is written down separately as 1530. A leg takes 255 steps only if it moves by exactly one, so the walk also refuses any other step size. Six legs of 255 steps then give 1530. A separate assertion for this gives a separate message, which tells whoever changes the cycle whether the colours or the count are at fault.

Another way would be to run step() itself 1530 times at compile time. However, it is declared as an ordinary member function, and making it constexpr would mean changing its declaration, which is more than this needs. A runtime assertion would only speak up once somebody paints, so I leave that aside too. What the check and step() must agree on is where a leg ends, so I put that one rule, 255 for a rising channel and 0 for a falling one, into a small helper used by both.

Nothing changes for callers. colour(0), colour(25) and colour(-3) still read entry 2 and return white, and a valid number is untouched by the fallback. In step(), a leg with -1 still ends at 0, so g going from 1 to 0 on phase 6 still moves phase to 1. The existing tests on the first and last swatch and on numbers out of range keep their value, since they pin the actual colours, which the assertions do not. The new checks need no test of their own: they run in every build that compiles these tables.

@@ -4,6 +4,9 @@
 
 namespace paint {
 namespace {
+
+// The swatch that answers for a number outside 1..kColourCount.
+constexpr int kFallbackSwatch = 2;
 
 // Swatch n is entry n − 1.
 constexpr std::array<engine::Color3B, kColourCount> kColours = {{
@@ -13,10 +16,20 @@
     {255, 0, 0},     {255, 121, 0},   {255, 182, 0},   {255, 223, 0},   {255, 255, 0},   {231, 255, 0},
 }};
 
+// A row left out of the table would silently become Color3B's default, a second white.
+constexpr bool coloursDiffer() {
+    for (size_t i = 0; i < kColours.size(); ++i)
+        for (size_t j = i + 1; j < kColours.size(); ++j)
+            if (kColours[i] == kColours[j]) return false;
+    return true;
+}
+static_assert(coloursDiffer(), "two swatches share a colour, or a row of kColours is missing");
+static_assert(kColours[kFallbackSwatch - 1] == engine::colors::White, "the fallback swatch must be white");
+
 }  // namespace
 
 engine::Color3B colour(int n) {
-    if (n < 1 || n > kColourCount) n = 2;
+    if (n < 1 || n > kColourCount) n = kFallbackSwatch;
     return kColours[static_cast<size_t>(n - 1)];
 }
 
@@ -38,6 +51,24 @@
     {&RainbowColour::r, +1, &RainbowColour::g, 255, &RainbowColour::b, 0},    // green to yellow
     {&RainbowColour::g, -1, &RainbowColour::r, 255, &RainbowColour::b, 0},    // yellow to red
 };
+
+// Where a leg leaves the channel it walks.
+constexpr int legEnd(const RainbowLeg& leg) { return leg.step > 0 ? 255 : 0; }
+
+// Each leg begins at the colour the one before it ends on, and the last leads back to the start.
+constexpr bool legsJoin() {
+    constexpr RainbowColour start{};
+    RainbowColour c = start;
+    for (const RainbowLeg& leg : kLegs) {
+        if (leg.step != 1 && leg.step != -1) return false;
+        if (c.*leg.held1 != leg.value1 || c.*leg.held2 != leg.value2) return false;
+        if (c.*leg.moving != 255 - legEnd(leg)) return false;
+        c.*leg.moving = legEnd(leg);
+    }
+    return c.r == start.r && c.g == start.g && c.b == start.b;
+}
+static_assert(legsJoin(), "the rainbow's legs must join into a closed cycle, one step at a time");
+static_assert(std::size(kLegs) * 255 == kRainbowCycle, "kRainbowCycle must match the rainbow's legs");
 }  // namespace
 
 void RainbowColour::step() {
@@ -46,7 +77,7 @@
     this->*leg.held2 = leg.value2;
     int& c = this->*leg.moving;
     c += leg.step;
-    const int end = leg.step > 0 ? 255 : 0;
+    const int end = legEnd(leg);
     if (leg.step > 0 ? c >= end : c <= end) {
         c = end;
         phase = phase % 6 + 1;
